Pressing Enter in the search field of the restore dialog does not start the search. The key goes on to the dialog's default button, so a user who has ticked something and wants to look for more can trigger the restore by accident. Enter in that field should run a waiting search at once and should never press the default button, even when the field is blank.

The search field reacts to one thing only: textChanged is connected to StartSearch, which drops the running search and, for text that is not blank, starts search_timer_ with kTypingMs, which is 250 ms. Nothing in MakeSearch deals with Enter. A QLineEdit emits returnPressed for that key but leaves the event unaccepted, so it travels up to the QDialog, which clicks its default button. The constructor gives that role to cmdOK_. When cmdOK_ is enabled, Enter in the search field therefore counts as a click on it, which probably ends in accepting the dialog. People commonly press Enter after typing a search text, so this is an easy mistake to make.

Connecting returnPressed would not be enough, because the signal does not stop the event from reaching the dialog. Removing the default from cmdOK_ would stop it, but Enter would then also lose its meaning in other places, such as the target field. I prefer an event filter on the search field alone. It consumes the key press and runs a callback, and cmdOK_ stays the default button. A small QObject subclass in the anonymous namespace is sufficient; it needs no Q_OBJECT, and the header stays as it is. The field is its parent, so the two are destroyed together.

The callback only has to shorten a wait that is already going on. If search_timer_ is active, it is started again with 0, and its timeout reaches SearchOn through the existing connection. Calling SearchOn directly would leave the old timeout pending, so a second call would follow. Checking isActive also covers the other cases. With blank text StartSearch has stopped the timer, so Enter does nothing. After a finished search the timer should be inactive too, so the results stay. During a search that is still running, the restart most likely just repeats the zero delay between its slices, which still has to be checked against SearchOn.

Suppose the user has ticked one file, types "report" and presses Enter 100 ms after the last letter. At present the dialog clicks cmdOK_ while the timer still has about 150 ms to run, so the search may never be seen. With the filter, the timer fires as soon as control returns to the event loop, and the dialog stays open. If the field holds only blanks and a file is ticked, Enter clicks cmdOK_ today; afterwards it has no effect.

The filter has to accept both Qt::Key_Return and Qt::Key_Enter, since the number pad sends the latter. It ignores modifiers, so Shift+Enter starts a waiting search as well. The comment in StartSearch describes the 250 ms as an unconditional wait and has to mention Enter. A test should tick an item, type a text, send each of the two keys to txtFind, and check that the dialog is not accepted and that hits appear without the typing pause. It should also check that Enter on a blank field leaves the dialog open.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,31 @@
 // A search works in slices, so that typing goes on.
 constexpr int kTypingMs = 250, kSearchMs = 30;
 constexpr int kNameWidth = 280, kFolderWidth = 180, kSizeWidth = 90;
+
+// Takes Enter from a field and calls `entered` instead. Without it the key goes on to the dialog,
+// which presses its default button.
+class EnterTaker : public QObject {
+ public:
+  EnterTaker(QLineEdit* field, std::function<void()> entered)
+      : QObject(field), entered_(std::move(entered)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      // Key_Enter is the one of the number pad.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        entered_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> entered_;
+};
 
 }  // namespace
 
@@ -53,6 +79,7 @@
   auto* cmdCancel = Make<QPushButton>("cmdCancel", TrText(u"取消(&C)"));
   lblPicked_ = Make<QLabel>("lblPicked");
   lblPicked_->setTextFormat(Qt::PlainText);
+  // Enter presses it, but not from the search field, which keeps the key for itself.
   cmdOK_->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -108,6 +135,10 @@
   search_timer_.setSingleShot(true);
   connect(&search_timer_, &QTimer::timeout, this, &FrmRestore::SearchOn);
   connect(txtFind_, &QLineEdit::textChanged, this, &FrmRestore::StartSearch);
+  // Enter ends the wait for a pause in typing; with no search waiting it does nothing.
+  new EnterTaker(txtFind_, [this] {
+    if (search_timer_.isActive()) search_timer_.start(0);
+  });
   connect(btnVersions_, &QPushButton::clicked, this, &FrmRestore::ShowVersions);
   return find;
 }
@@ -260,8 +291,8 @@
 
 void FrmRestore::StartSearch() {
   search_.reset();
-  // Any new text drops the running search and waits 250 ms for typing to pause before SearchOn
-  // starts a fresh one.
+  // Any new text drops the running search and waits 250 ms for typing to pause, or until Enter is
+  // pressed, before SearchOn starts a fresh one.
   if (!txtFind_->text().trimmed().isEmpty()) return search_timer_.start(kTypingMs);
   search_timer_.stop();
   // Blank text returns the model to the tree, with branch decorations and without the folder
